When the icon for one of the tools fails to load but icon 0 is there, the palette shows a hole at that tool's place and a click there selects nothing, while the Tools menu cell has no picture. Such a tool should still appear in both, with a recognisable stand-in picture, so that it can be seen and picked and its mark shows.

Both views take their pictures straight from `tool_icons`, whose entries are optional. In `add_palette` an absent icon hits `if (!icon) continue;`, so `ui::create` is not called and that tool gets no button. In `build_tools_menu` the same absence gives the cell a null image, although the item and its handler are still added. The tool works, but the palette offers no way to it and the menu gives no hint of what the cell is. The main loop turns a pressed button into a tool through `palette_tool` and then calls `pick_tool`, so a button that exists is all the palette needs.

I want one helper that answers the picture for a tool, and both views should ask it. Handling the absence separately in each loop would let the views drift apart, and they are meant to show the same thing. Writing a substitute into `tool_icons` is also possible, but the app state would then claim that an icon was loaded when it was not. The helper therefore returns the loaded icon when there is one, and otherwise a white block with two black diagonals. I share one crossed block between all missing tools, because a tool's position in the two-column grid already tells them apart.

The stand-in takes its size from icon 0, since `add_palette` spaces its buttons by that icon and a fixed size could overlap the neighbours or leave gaps. It follows that without icon 0 the helper has no size to use and returns null for a missing icon, so a menu built in that state keeps its null images as today. Buttons and cells keep a pointer to their picture, so the block has to outlive the call: a function-local static does that, and rebuilding it assigns into the same object, so earlier pointers remain good. I build the new block first and assign only if `ImageBlock::create` succeeds. The block is not charged to the simulated heap, which I accept for one small bitmap.

Take 32 by 32 icons with tool 5 missing. Today the palette has no button at (40, 80), and cell 5 has a null image. With the helper, a button is created at (40, 80), and cell 5 points at the crossed block. Row 0 of that block is black at columns 0 and 31, and row 5 at columns 5 and 26. The column is scaled by `h - 1`, so a block of height 1 needs its own case to avoid dividing by zero; it uses column 0 and the last column.

A test should remove one icon other than icon 0, build both views, and check that the button exists, that `palette_tool` answers its number and that the cell's image is not null. It should also check that a loaded icon is still passed on by its own address. The comment about rebuilding the menu has to mention the stand-in, because the cell no longer always points into the app state.

@@ -30,6 +30,27 @@
 
 void pick_from_menu(int item) { pick_tool(item); }
 
+// The picture both views show for a tool: its icon, or, when that is missing, a white block the
+// size of icon 0 crossed by two black diagonals. Null when icon 0 is missing as well.
+const canvas::ImageBlock* tool_image(int tool) {
+    const auto& icons = app::state().tool_icons;
+    const auto& icon = icons[static_cast<size_t>(tool)];
+    if (icon) return &*icon;
+    if (!icons[0]) return nullptr;
+    const int w = icons[0]->width(), h = icons[0]->height();
+    auto crossed = canvas::ImageBlock::create(w, h, 0xFF);
+    if (!crossed) return nullptr;
+    for (int y = 0; y < h; ++y) {
+        const int x = h > 1 ? y * (w - 1) / (h - 1) : 0;
+        crossed->set_pixel(x, y, false);
+        crossed->set_pixel(w - 1 - x, y, false);
+    }
+    // Buttons and cells keep the address, so every missing icon shares this one block.
+    static canvas::ImageBlock stand_in;
+    stand_in = *crossed;
+    return &stand_in;
+}
+
 // Sets button and cell even while the palette is hidden, but draws only a shown button that has an
 // image. An index outside 0 to 15 is ignored.
 void mark(int tool, bool on) {
@@ -48,7 +69,7 @@
     if (!s.tool_icons[0]) return;
     const int w = s.tool_icons[0]->width(), h = s.tool_icons[0]->height();
     for (int i = 0; i < kToolCount; ++i) {
-        const auto& icon = s.tool_icons[static_cast<size_t>(i)];
+        const canvas::ImageBlock* icon = tool_image(i);
         if (!icon) continue;
         // Two columns, filled row by row: tool 5 lands in column 1, row 2, at (8 + w, 16 + 2h).
         ui::create(main, g_palette.buttons[static_cast<size_t>(i)], kPaletteLeft + (i % 2) * w,
@@ -81,10 +102,9 @@
     const app::AppState& s = app::state();
     for (int i = 0; i < kToolCount; ++i) {
         auto& cell = g_palette.cells[static_cast<size_t>(i)];
-        const auto& icon = s.tool_icons[static_cast<size_t>(i)];
-        // The cell points at the icon in the app state, so the menu must be built again if the
-        // icons are replaced.
-        cell = {static_cast<uint8_t>(s.current_tool == i), icon ? &*icon : nullptr};
+        // The cell points at the icon in the app state, or at the stand-in for a missing one, so
+        // the menu must be built again if the icons are replaced.
+        cell = {static_cast<uint8_t>(s.current_tool == i), tool_image(i)};
         ui::MenuItem item;
         item.handler = pick_from_menu;
         item.cell = &cell;
